Adding an operator accepts a name that differs from an existing one only in spaces or letter case, such as “赵 敏” beside “赵敏”. The two are easily confused in the operator list and the record of operations. Refuse such a name, and say which operator it resembles.

In addOperator, the only refusal that concerns other operators is the one under `if (exists)`; after it the code goes straight to making a salt and writing the row. The exists flag probably comes from an exact comparison in the database. If so, with “赵敏” stored, “赵 敏” leaves exists false and gets a row of its own. The signed-in operator's name goes into the record of operations, so two spellings of one person are a nuisance there.

I want a second check after the exact one, so that an identical name still gets its present sentence. The new findAlike reads the stored names and compares them with the requested one after removing whitespace and folding case. I do this in C++ and not in SQL because the same statements run on the file and on a PostgreSQL server, and their case and whitespace functions may not treat non-ASCII text alike. simplified() turns any whitespace, including the full-width space, into plain spaces, which are then removed. Reading every name is cheap for a list of operators, and adding one is rare.

With “赵敏” stored, “赵 敏” now yields that name in alike and is refused with a sentence quoting both spellings. With “Li Min” stored, “limin” is refused too, while “赵敏敏” matches neither and goes on to the insert. The select does not filter on the active state, so a deactivated operator's name counts as well, in line with the existing rule that a name is taken whether active or not. A failed select is returned like any other database error.

The stored spelling is not normalised, and pairs already in a table are left alone, since only adding consults the new check. Two desks adding similar names at the same moment could still both succeed, because the check precedes the write; I accept that for a guard against typing slips. A test should pin down the inner space, the full-width space, the letter case, a deactivated lookalike and a really different name that is still accepted.

@@ -43,6 +43,23 @@
     return {};
 }
 
+// The stored name, active or not, that differs from the given one at most in
+// spaces and letter case; *alike stays empty when there is none.
+Status findAlike(Database& db, const QString& name, QString* alike)
+{
+    const auto plain = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')).toCaseFolded(); };
+    Rows rows;
+    if (Status s = db.select(QStringLiteral("SELECT \"姓名\" FROM caozuoyuan ORDER BY \"姓名\""), {}, &rows); !s)
+        return s;
+    for (const QVariantList& r : rows.rows) {
+        if (plain(r.value(0).toString()) == plain(name)) {
+            *alike = r.value(0).toString();
+            break;
+        }
+    }
+    return {};
+}
+
 // The named operator's state, the table made first; an unknown name is
 // refused with the operator's sentence.
 Status findExisting(Database& db, const QString& name, bool* active, Role* role = nullptr)
@@ -141,6 +158,12 @@
     // The name is refused when any operator holds it, active or not.
     if (exists)
         return refuse(QStringLiteral("已有名为“%1”的操作员，请换一个姓名。").arg(who));
+    // A name that reads the same would be confused with the stored one in the list and the record.
+    QString alike;
+    if (Status s = findAlike(db, who, &alike); !s)
+        return s;
+    if (!alike.isEmpty())
+        return refuse(QStringLiteral("“%1”与已有的操作员“%2”只差空格或大小写，请换一个姓名。").arg(who, alike));
     // Each write gets a new salt; salt and hash are stored as Latin-1 text.
     const QByteArray salt = newPasswordSalt();
     return writeWithRecord(db,
